In the symmetry code, the bounding boxes that MateAtoms::build gathers, for the structure and for a residue under an operator, are each kept by hand-written pairs of min and max lines. The largest coordinate over the finite atoms is also worked out twice, once in build and once in resolve, in two different spellings. A slip in one of these lines would be easy to miss and could silently drop mates. Please state the box update and the largest-coordinate rule once each, and keep results, refusals and their order exactly as they are today.

MateAtoms::build keeps bounding boxes as separate lo and hi arrays. The loop over the structure's atoms updates two of them, the Cartesian lo/hi and the fractional flo/fhi, with four min and max lines. The loop over a residue's atoms does the same for glo/ghi and clo/chi. That makes eight lines that differ only in a letter or two, and one of them repeats the expression for the operator's translation. Writing flo where fhi is meant would still compile, and it would give a box that is too small or too large.

The second repetition is the largest coordinate. build takes the maximum of std::fabs(p[d]) inside its box loop, skipping atoms that finite_atom rejects. resolve runs its own loop over the same arrays with the same finite_atom test, but spells the maximum as one std::max over x, y and z. Both start from 0 and both work in double, so they agree today. They should keep agreeing: resolve tests 4e-7 * (1 + largest) to refuse coarse coordinates, and build probably uses its value for a rounding margin of the same kind. If only one of them changed its idea of which atoms count, the refusal and the search would rest on different numbers.

I put two small helpers next to finite_atom, in the same anonymous namespace, so that no header changes. extend_box takes a lo array, a hi array and a point, and widens the box to take the point in. largest_finite_coordinate takes the atom arrays and returns the largest absolute coordinate over the finite atoms, or 0 when there are none. In the first helper I keep the argument order of the present std::min and std::max calls, with the old bound first, so ties and unusual values resolve as they do now.

The obvious alternative is a small struct that owns both arrays and their infinite starting values. It reads well, but it renames the bounds wherever they are used, including the test lo[0] <= hi[0] after the loop and probably the arithmetic on translations further down. That is a lot of movement in careful numeric code for little gain. A function on the existing arrays removes the repeated lines and leaves the names alone. Passing the largest coordinate from resolve into build would avoid computing it twice, but it would change a signature that the header declares, so I leave that out.

In the residue loop the translation needs care. rotate() leaves it out of ga, so the point that goes into the fractional box is ga[d] plus the operator's tran[d] over 24.0. I compute that once into a local array and pass it on. With ga[1] = -0.25 and tran[1] = 12, the present lines evaluate -0.25 + 0.5 twice and offer 0.25 to both glo[1] and ghi[1]. The new lines evaluate it once and offer the same 0.25 to both. The Cartesian image c is float, so I copy it into a double array first, which is the conversion that double(c[d]) makes now.

For the structure, take atoms at (1, 2, 3) and (-10, 4, 0.5), and a third with an infinite x. Today the third is skipped, lo becomes (-10, 2, 0.5), hi becomes (1, 4, 3), and largest is 10 in both functions. With the helpers all of these come out the same, because the skip stays in the box loop and the same test stands in largest_finite_coordinate. With no finite atom at all, largest is 0 and the box stays crossed, so build still returns true early.

The one cost is that build now passes over the atoms once more, since the largest coordinate no longer shares the box loop. The pass is linear and does a few comparisons an atom, while the residue loop already rotates and images the finite atoms under the operators. I accept it for having a single definition.

There is no new behaviour to pin down, so the existing symmetry tests, which compare mate_lines in both modes, are the right guard. If I were to add a case, it would be a structure with one non-finite atom, checking that the lines for the other residues stay the same and that the refusal for coarse coordinates ignores that atom.

@@ -163,6 +163,25 @@
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// Widens the box from lo to hi so that it takes in the point p.
+inline void extend_box(double lo[3], double hi[3], const double p[3]) {
+  for (int d = 0; d < 3; ++d) {
+    lo[d] = std::min(lo[d], p[d]);
+    hi[d] = std::max(hi[d], p[d]);
+  }
+}
+
+// The largest absolute coordinate over the finite atoms, 0 when there are none. The rounding of
+// the coordinates grows with it.
+double largest_finite_coordinate(const AtomArrays& atoms) {
+  double largest = 0;
+  for (size_t a = 0; a < atoms.atoms(); ++a)
+    if (finite_atom(atoms.x[a], atoms.y[a], atoms.z[a]))
+      largest = std::max({largest, std::fabs(double(atoms.x[a])), std::fabs(double(atoms.y[a])),
+                          std::fabs(double(atoms.z[a]))});
+  return largest;
+}
+
 }  // namespace
 
 // Lays out the structure's residues as 0 to n - 1 and appends each image that comes near as one
@@ -184,20 +203,15 @@
   // The structure's box, Cartesian and fractional, over its finite atoms.
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   double flo[3] = {INFINITY, INFINITY, INFINITY}, fhi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  double largest = 0;
+  const double largest = largest_finite_coordinate(atoms);
   for (size_t a = 0; a < atoms.atoms(); ++a) {
     if (!finite_atom(atoms.x[a], atoms.y[a], atoms.z[a]))
       continue;
     const double p[3] = {atoms.x[a], atoms.y[a], atoms.z[a]};
     double f[3];
     crystal.fractional(atoms.x[a], atoms.y[a], atoms.z[a], f);
-    for (int d = 0; d < 3; ++d) {
-      lo[d] = std::min(lo[d], p[d]);
-      hi[d] = std::max(hi[d], p[d]);
-      flo[d] = std::min(flo[d], f[d]);
-      fhi[d] = std::max(fhi[d], f[d]);
-      largest = std::max(largest, std::fabs(p[d]));
-    }
+    extend_box(lo, hi, p);
+    extend_box(flo, fhi, f);
   }
   // The bounds start at +inf and -inf and cross unless at least one finite atom moved them.
   if (!(lo[0] <= hi[0]))
@@ -234,14 +248,14 @@
           continue;
         float c[3];
         crystal.image(k, ga, zero, c);
-        for (int d = 0; d < 3; ++d) {
-          // rotate() leaves the operator's translation out of ga, so it is added here, from 24ths
-          // to fractions of a cell.
-          glo[d] = std::min(glo[d], ga[d] + crystal.ops[k].tran[d] / 24.0);
-          ghi[d] = std::max(ghi[d], ga[d] + crystal.ops[k].tran[d] / 24.0);
-          clo[d] = std::min(clo[d], double(c[d]));
-          chi[d] = std::max(chi[d], double(c[d]));
-        }
+        // rotate() leaves the operator's translation out of ga, so it is added here, from 24ths
+        // to fractions of a cell.
+        double moved[3];
+        for (int d = 0; d < 3; ++d)
+          moved[d] = ga[d] + crystal.ops[k].tran[d] / 24.0;
+        extend_box(glo, ghi, moved);
+        const double placed[3] = {c[0], c[1], c[2]};
+        extend_box(clo, chi, placed);
       }
       // Which atoms are finite does not depend on the operator, so the remaining operators are
       // left out too.
@@ -363,11 +377,7 @@
   }
   // The coordinates' rounding against the cell, as for a periodic box.
   const AtomArrays atoms = arrays_of(res);
-  double largest = 0;
-  for (size_t a = 0; a < atoms.atoms(); ++a)
-    if (finite_atom(atoms.x[a], atoms.y[a], atoms.z[a]))
-      largest = std::max({largest, std::fabs(double(atoms.x[a])), std::fabs(double(atoms.y[a])),
-                          std::fabs(double(atoms.z[a]))});
+  const double largest = largest_finite_coordinate(atoms);
   // For a shortest height of 40 the limit is 5, reached by coordinates of about 1.25e7.
   if (4e-7 * (1 + largest) > r.height / 8) {
     r.kind = Refusal::coarse_coordinates;
